When someone supplies the wrong minisign text, the error misleads them. A public key given as the signature is refused as "truncated" or "not a minisign signature", and a signature given as the public key is refused because its key line "is not a minisign key". Both texts are intact and have only been swapped.

Where the refused text is recognisably a minisign public key, signature or secret key of another kind than the one expected, the error should name what was given and what was wanted. Otherwise the present messages stay, and exactly the same inputs are accepted as today.

Both parsers judge their input only against the kind they want, so everything else looks like damage to them. `parsePublicKey` reports "public key: the key line is not a minisign key" for any file whose second row does not decode to 42 bytes. `parseSignature` reports "signature: truncated (a minisign signature has four lines)" for any file with fewer than four rows. Neither message considers that the text may be a perfectly good minisign file of another kind.

Swapping the texts is an easy mistake, because minisign files resemble each other. Each starts with an untrusted comment, carries its payload as Base64 on the second line, and opens that payload with the letter `E`. The updater takes the key from `settings_.publicKey` and the signature from `offer.signature`, so two strings of similar appearance have to land in the right fields. A person who reads "truncated" will probably go looking for a broken upload instead of a swapped value.

Take a two-line public key file passed to `parseSignature`. `asFileText` accepts it, `lines` gives two rows, and the `rows.size() < 4` test returns the truncation message. Nothing is truncated there, since a public key file is complete with two lines. With the new behaviour the same input gives "signature: this is a minisign public key, not a signature", which leads straight to the remedy.

Now take a complete signature file passed to `parsePublicKey`. Its second row decodes to 74 bytes, so the `bytes->size() != 42` test refuses it with "public key: the key line is not a minisign key". That sentence is true but not useful. The new answer is "public key: this is a minisign signature, not a public key". In both examples the result still holds the string alternative, so a caller that branches on success or failure takes the same branch as before.

The payloads can be told apart by decoded length and algorithm bytes. A public key has 42 bytes and starts with `Ed`. A signature has 74 bytes and starts with `Ed` or `ED`, the two forms that `parseSignature` distinguishes through `prehashed`. A secret key has 158 bytes and also starts with `Ed`. The three lengths differ, so no payload can match two kinds, and `materialOf` needs to read only the first two bytes besides the size.

I include the secret key because it is the likeliest third file to be picked up by mistake: it is created together with the public key and has the same two-line shape. Recognition reads nothing beyond the length and the two algorithm bytes. The message is built from fixed words, so no part of the supplied text is repeated in it. That matters here, because error texts tend to end up in places where key material should not be.

The comment line would be another way to recognise a file, since it usually describes the contents. I do not want to depend on it, because it is called untrusted for good reason: it is free text that anyone can change. A renamed comment would then produce a confidently wrong message. The payload is what the parsers judge in the end, so the explanation should rest on the payload too.

I also consider testing for the other kinds at the top of each parser, before the normal path. That would put a second decision in front of every valid input, and acceptance would then depend on two sets of rules. Asking the question only once a text is already refused is safer. `refusal` returns a string and can do nothing but choose the wording, so it cannot turn a failure into a success or the reverse.

The input comes in several forms, and `recognise` has to follow them. The header promises that both parsers take a file's text or the Base64 encoding of the file, and that the key parser also takes a bare key line. So `recognise` tries `asFileText` first and uses the second row if that succeeds. If it does not, the trimmed text itself is treated as the payload line. A bare key line given as a signature, which today yields "signature: not a minisign signature", is therefore named as a public key.

Lifetime needs some care in that function. The rows are views into the string held by `file`, and `line` may point at one of them. `file` is therefore declared at function scope and outlives the decoding. `refusal` receives the caller's original `text` and not the shortened `line`, so it does not depend on which branch the parser has already taken.

The fallback must keep the old wording. If the payload is unknown, or is of the wanted kind, `refusal` joins the wanted name, a colon and the given reason. A signature file cut off after its second row is recognised as a signature, which is what `parseSignature` wants, so it is still reported as truncated. A bare line that is no Base64 at all and is not 56 characters long is still "public key: neither a minisign key line nor a key file" in the key parser.

Some refusals have no use for this. A key file with fewer than two rows has no payload to inspect, so its message stays as it is. A line that passes the 42-byte test and then fails the `Ed` test cannot be one of the other kinds, because their lengths differ. In `parseSignature` I do cover the length test after the row count, since a public key file with extra lines below it gets past the four-row check and fails there.

The lengths 42 and 74 are now needed both by the parsers and by the recognition, so I give them names and keep the explanation of their layout beside them. The cost is a second decoding of the text, which happens only on a refusal. The input has already passed the `kMaxText` limit by then, so that work stays small. Valid keys and signatures never reach `refusal`.

The existing tests for malformed input ask only that the string alternative is held, so they should keep passing. New tests should pin the exact message for a key given as a signature, as a file, as a Base64-encoded file and as a bare line, and for a signature given as a key in its file and encoded forms. A 158-byte payload starting with `Ed` should be named as a secret key by both parsers. A signature file cut to two rows should still be called truncated, which guards the fallback.

@@ -3,7 +3,8 @@
  * parsers unwrap their input down to Base64 lines and test each decoded length before copying
  * bytes out. verify takes both structs and needs three things to hold: equal key ids, a signature
  * over the data or its hash, and a second signature that ties in the trusted comment. Failures
- * come back as text, so nullopt from verify means success.
+ * come back as text, so nullopt from verify means success. When a parser refuses a text that is
+ * really another kind of minisign file, the reason names that kind.
  */
 #include "shell/minisign.h"
 
@@ -23,6 +24,16 @@
 // Far above any real key or signature file; keeps a hostile manifest from
 // costing more than a glance.
 constexpr std::size_t kMaxText = 16 * 1024;
+
+// Decoded sizes of the Base64 line that carries the key or signature itself. They differ, so the
+// size and the algorithm bytes are enough to tell the kinds apart.
+constexpr std::size_t kPublicKeyBytes = 42;  // 2 algorithm bytes, 8 of key id, 32 of key
+constexpr std::size_t kSignatureBytes = 74;  // 2 algorithm bytes, 8 of key id, 64 of signature
+// Known only so that a secret key given by mistake can be named; it is never parsed further.
+constexpr std::size_t kSecretKeyBytes = 158;
+
+// What a piece of minisign text turns out to hold.
+enum class Material { Unknown, PublicKey, Signature, SecretKey };
 
 // Strict decoding: no characters are skipped and the whole text must be consumed, so a stray space
 // or newline gives nullopt. Callers trim first. Empty text decodes to zero bytes, which the
@@ -73,6 +84,53 @@
   return inner;
 }
 
+// Judges a decoded payload line by its size and its two algorithm bytes, and by nothing else.
+Material materialOf(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes[0] != 'E') return Material::Unknown;
+  const bool plain = bytes[1] == 'd';
+  const bool prehashed = bytes[1] == 'D';
+  if (bytes.size() == kPublicKeyBytes && plain) return Material::PublicKey;
+  // Only signatures come in a prehashed form.
+  if (bytes.size() == kSignatureBytes && (plain || prehashed)) return Material::Signature;
+  if (bytes.size() == kSecretKeyBytes && plain) return Material::SecretKey;
+  return Material::Unknown;
+}
+
+// Takes the same forms as the parsers: a file, its Base64 encoding, or a bare payload line. The
+// comment line is not consulted, since anyone can change it.
+Material recognise(std::string_view text) {
+  std::string_view line = trimmed(text);
+  // Outlives `line`, which may end up pointing into this string.
+  const auto file = asFileText(text);
+  if (file) {
+    auto rows = lines(*file);
+    if (rows.size() < 2) return Material::Unknown;
+    line = trimmed(rows[1]);
+  }
+  auto bytes = base64(line);
+  return bytes ? materialOf(*bytes) : Material::Unknown;
+}
+
+std::string nameOf(Material material) {
+  switch (material) {
+    case Material::PublicKey: return "public key";
+    case Material::Signature: return "signature";
+    case Material::SecretKey: return "secret key";
+    case Material::Unknown: break;
+  }
+  return "unknown text";
+}
+
+// The failure text for input that a parser has already refused. If the input is another kind of
+// minisign text, that is the reason given; otherwise `reason` stands. The input itself is never
+// quoted, as it may be a secret key.
+std::string refusal(std::string_view text, Material wanted, std::string_view reason) {
+  const std::string name = nameOf(wanted);
+  const Material given = recognise(text);
+  if (given == Material::Unknown || given == wanted) return name + ": " + std::string(reason);
+  return name + ": this is a minisign " + nameOf(given) + ", not a " + name;
+}
+
 bool ensureSodium() {
   // Runs once and keeps its result, failure included. sodium_init returns 1 when the library was
   // already initialised, hence >= 0.
@@ -103,13 +161,15 @@
   // other length is taken for a key file.
   if (line.size() != 56) {
     file = asFileText(text);
-    if (!file) return std::string("public key: neither a minisign key line nor a key file");
+    if (!file) return refusal(text, Material::PublicKey, "neither a minisign key line nor a key file");
     auto rows = lines(*file);
     if (rows.size() < 2) return std::string("public key: the key file has no key line");
     line = trimmed(rows[1]);
   }
   auto bytes = base64(line);
-  if (!bytes || bytes->size() != 42) return std::string("public key: the key line is not a minisign key");
+  if (!bytes || bytes->size() != kPublicKeyBytes) {
+    return refusal(text, Material::PublicKey, "the key line is not a minisign key");
+  }
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::string("public key: not an Ed25519 key");
   PublicKey key;
   // Layout: 2 algorithm bytes, 8 of key id, 32 of key, 42 in all.
@@ -121,12 +181,16 @@
 Parsed<Signature> parseSignature(std::string_view text) {
   if (text.size() > kMaxText) return std::string("signature: too long");
   auto file = asFileText(text);
-  if (!file) return std::string("signature: not a minisign signature");
+  if (!file) return refusal(text, Material::Signature, "not a minisign signature");
   auto rows = lines(*file);
-  if (rows.size() < 4) return std::string("signature: truncated (a minisign signature has four lines)");
+  // Key files have two lines, so a key given as a signature usually ends here.
+  if (rows.size() < 4) {
+    return refusal(text, Material::Signature, "truncated (a minisign signature has four lines)");
+  }
   auto sig = base64(trimmed(rows[1]));
-  // 2 algorithm bytes, 8 of key id and 64 of signature make 74.
-  if (!sig || sig->size() != 74) return std::string("signature: the signature line is malformed");
+  if (!sig || sig->size() != kSignatureBytes) {
+    return refusal(text, Material::Signature, "the signature line is malformed");
+  }
   Signature out;
   if ((*sig)[0] != 'E') return std::string("signature: unknown signature algorithm");
   if ((*sig)[1] == 'd') {
